On Windows, stopping by the console has two gaps. A Ctrl-C that arrives just as a step begins can still end the process inside that step, although a hold promises that the step is done whole. Closing the console while a loop runs without holds ends the process at once, so the loop never gets to stop between two passes. Wanted: a step either runs whole or does not begin, and a closing gives the loop the time that the system allows to stop. An event that arrives as the StopSignal goes should act as if there were none.

Windows runs OnConsoleEvent on a thread of its own, beside the thread that runs the import or the watch loop. The handler and the StopSignal members share stopSignal, endOutsideHolds, holding and wakeEvent. The first three are atomics, so each single read or write is sound. What is not sound is a decision that rests on several of them, and the handler makes exactly such decisions.

The first gap is the line that returns FALSE when endOutsideHolds is set and holding is not. Returning FALSE hands the event to the console's own handler, which ends the process a moment later. Between the read of holding and that end, the program's thread is free to call Hold(true) and begin a step. The hold then exists, but the decision to end has already been made without it. The import command sets endOutsideHolds and wraps its work in holds, so it is the caller that this affects.

Take a Ctrl-C, whose event number is 0, so that stopSignal becomes 1. Under the present lines the handler reads holding as false and goes on to return FALSE. The program's thread now sets holding to true and starts writing, and the process ends in the middle of that. Under the new lines the handler owns a lock while it decides and ends the process without letting go of it. Hold(true) either gets the lock first, in which case the handler sees holding as true and returns TRUE, or it waits for the lock until the process is gone.

The second gap is in the closing. The process ends when the handler returns from CTRL_CLOSE_EVENT, and the present code delays that return only while holding is true. A loop that stops by checking Requested() and takes no hold gets no delay at all. With event number 2, stopSignal becomes 3, wakeEvent is set, the while condition is false straight away and the handler returns TRUE. The loop has been told to stop but has practically no time to do so. The serve command, which prints what stopped it, probably seldom gets to print that for a closing.

What a closing should wait for is therefore the end of the StopSignal itself, because that is the moment at which the loop has stopped. I use wakeEvent being null as that condition, since the destructor already resets it. The same wait also serves a step in progress. When endOutsideHolds is set, Hold(false) sees stopSignal as non-zero and calls EndBySignal, so the process ends there and the waiting handler needs no separate wake-up. When endOutsideHolds is not set, the wait lasts past the end of a hold until the loop is done, which is what such a loop needs.

Keeping the atomics and adding another flag, for example one that says the process is ending, is an alternative. Hold(true) would then have to set holding, read that flag, and block if it is set, while the handler does the mirror image. That can be made correct, but it depends on the order of four accesses and still needs a way to block. A single lock states the rule directly. stopSignal stays atomic, because Requested() and Signal() are called from loops and need only the latest value.

For the lock I take SRWLOCK and CONDITION_VARIABLE from windows.h, not std::mutex and std::condition_variable. Both are statically initialised and need no destruction. That matters here because the process can end while one thread is waiting on the condition variable or blocked on the lock, and an object with a destructor could then be torn down under a waiter. The condition variable also replaces the 50 ms polling, so the wait ends as soon as the StopSignal goes.

The handler calls EndBySignal itself where it used to return FALSE, because returning would release the lock and open the same window again. The header describes EndBySignal as ending the process as the default action would, and the constant beside these variables is the status that a process ended by Ctrl-C exits with, so a shell should see the same result. One difference remains: a console handler registered before this one would no longer be asked about such an event. There is probably no other in the program, but that is worth checking.

The order in the destructor needs care. SetConsoleCtrlHandler may wait for a handler that is still running, so calling it while a closing is waiting for the StopSignal could make the two wait for each other. The destructor therefore first resets wakeEvent under the lock and wakes the waiter, releases the lock, and only then removes the handler. The constructor has the same constraint, so it sets the state in a block of its own and registers the handler after that block. If registration fails, the same helper closes the event before the exception is thrown, and both messages stay as they are.

This order leaves a short time in which the handler is still registered but wakeEvent is already null. Today the destructor clears endOutsideHolds first, so a Ctrl-C in that time is answered with TRUE and lost, and a handler running late could call SetEvent on a handle that has been closed. With the new check, the handler returns FALSE when wakeEvent is null, and the event has its ordinary effect, as if no StopSignal existed. Because SetEvent is called under the lock, it can no longer meet a closed handle.

Some limits stay. The wait in the handler has no timeout, because the system ends the process a few seconds after a closing anyway, so a pass that takes longer is still cut off. Once the StopSignal has gone, the handler returns and the process may end before the program's last lines have run. Holding the handler back further would bring back the risk of a deadlock in the destructor. A Ctrl-C or Ctrl-Break without endOutsideHolds still sets the flag and the event and returns TRUE at once.

A test should start a child process in its own process group and send it Ctrl-Break with GenerateConsoleCtrlEvent, many times at varying moments, while it takes and ends holds after EndAtOnceOutsideHolds(). Each step would write a begin mark and an end mark, and no begin may lack its end. GenerateConsoleCtrlEvent cannot send a closing, so that case needs a child with a console of its own whose window is closed. There the check is that the loop writes its final mark before the process ends. A further check is that a second StopSignal, made after the first has gone, starts with Signal() at 0.

@@ -10,6 +10,10 @@
 // The console's Ctrl-C, Ctrl-Break and closing stand for the signals a POSIX
 // process gets: each is told by its event's number plus one, so that 0 stays
 // "none came".
+//
+// Windows tells them on a thread of its own, beside the program's: what the
+// two decide on together is read and written under one lock, so that no step
+// begins once an event has found none in progress and ends the process.
 
 namespace history {
 
@@ -19,27 +23,57 @@
 // What a process Ctrl-C ended exits with on Windows (STATUS_CONTROL_C_EXIT),
 // as cmd and PowerShell see it.
 constexpr UINT kEndedByControlC = 0xC000013AU;
-// How long the console's closing waits for a step in progress: the system
-// ends the process a few seconds after it anyway.
-constexpr DWORD kCloseWaitStepMs = 50;
 
+// Atomic, as the loops read it without the lock.
 std::atomic<int> stopSignal{0};
-std::atomic<bool> endOutsideHolds{false};
-std::atomic<bool> holding{false};
+
+// Guards the three after it. Neither it nor the condition needs an end of its
+// own: the process may end while a thread waits on them.
+SRWLOCK stateLock = SRWLOCK_INIT;
+bool endOutsideHolds = false;
+bool holding = false;
+// Null while no StopSignal lives.
 HANDLE wakeEvent = nullptr;
+// Woken when wakeEvent goes back to null.
+CONDITION_VARIABLE stopSignalGone = CONDITION_VARIABLE_INIT;
+
+// Has stateLock for as long as it lives.
+class StateLocked {
+ public:
+  StateLocked() { AcquireSRWLockExclusive(&stateLock); }
+  ~StateLocked() { ReleaseSRWLockExclusive(&stateLock); }
+  StateLocked(const StateLocked&) = delete;
+  StateLocked& operator=(const StateLocked&) = delete;
+};
+
+// From here on an event finds no StopSignal, and a closing that waits for it
+// to go waits no more.
+void DropWakeEvent() {
+  const StateLocked locked;
+  CloseHandle(wakeEvent);
+  wakeEvent = nullptr;
+  WakeAllConditionVariable(&stopSignalGone);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  const StateLocked locked;
+  // The StopSignal went as this came: the console's own handler has it.
+  if (wakeEvent == nullptr) return FALSE;
   stopSignal = static_cast<int>(event) + kEventBase;
   SetEvent(wakeEvent);
-  // Outside a hold the console's own handler ends the process at once.
-  if (endOutsideHolds && !holding) return FALSE;
-  // The process ends when this returns from a closing: the step in progress
-  // first.
+  // Outside a hold the process ends at once, and with the lock still taken:
+  // a hold that would begin now waits for it and never does.
+  if (endOutsideHolds && !holding) EndBySignal(stopSignal);
+  // The process ends when this returns from a closing: the loop stops first,
+  // or the step in progress ends the process itself (Hold). The system ends
+  // it a few seconds after the closing anyway.
   if (event == CTRL_CLOSE_EVENT) {
-    while (holding) Sleep(kCloseWaitStepMs);
+    while (wakeEvent != nullptr) {
+      SleepConditionVariableSRW(&stopSignalGone, &stateLock, INFINITE, 0);
+    }
   }
   return TRUE;
 }
@@ -47,32 +81,37 @@
 }  // namespace
 
 StopSignal::StopSignal() {
-  wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (wakeEvent == nullptr) throw HistoryError("cannot make an event for the console's Ctrl-C");
-  stopSignal = 0;
-  endOutsideHolds = false;
-  holding = false;
+  {
+    const StateLocked locked;
+    wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wakeEvent == nullptr) throw HistoryError("cannot make an event for the console's Ctrl-C");
+    stopSignal = 0;
+    endOutsideHolds = false;
+    holding = false;
+  }
   // A Ctrl-C the process was started ignoring is never told to a handler:
   // it stays ignored.
   if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
-    CloseHandle(wakeEvent);
-    wakeEvent = nullptr;
+    DropWakeEvent();
     throw HistoryError("cannot take the console's Ctrl-C");
   }
 }
 
 StopSignal::~StopSignal() {
-  endOutsideHolds = false;
+  // First, and with the lock free again after it: taking the handler away may
+  // wait for one still running, such as a closing that waits for this to go.
+  DropWakeEvent();
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  CloseHandle(wakeEvent);
-  wakeEvent = nullptr;
 }
 
 void StopSignal::EndAtOnceOutsideHolds() const {
+  const StateLocked locked;
   endOutsideHolds = true;
 }
 
 void StopSignal::Hold(bool held) const {
+  // Never taken once an event ends the process: the step does not begin.
+  const StateLocked locked;
   holding = held;
   if (!held && endOutsideHolds && stopSignal != 0) EndBySignal(stopSignal);
 }
